The CloudStore tests claim to keep an asset's file and its index row in step, but several checks see only half of that. After an asset returns from the cloud, a copy left in offloaded/ goes unnoticed. After settings are applied, some assets are judged by their flag alone, and file contents are never compared. Please have successful moves checked on the row, the path, both folders and the bytes. Also cover a failed move back from the cloud, a request for the place an asset is already in, and settings that list several names, no names, or names that are not original filenames.

CloudStore promises that the cloudOnly flag on a row and the folder holding the file always agree. A test of that promise has to look at the row and the disk together, and it has to look at both folders, because a file can be in the right place and still have a stale copy in the wrong one. The present tests do this fully only once, right after Beach.JPG goes to the cloud. There they check the flag, the path from storedFilePath, the file in offloaded/ and its absence from media/.

The return trip is weaker. After setCloudOnly("id-Beach.JPG", false) the test checks that the flag is false and that media/stored-Beach.JPG exists, and it stops there. Suppose the move back copied the file and left the source behind. The flag would be false and the file in media/ would exist, so both present checks would pass with two copies on disk. The check I want also requires offloaded/stored-Beach.JPG to be absent, so the same fault would fail.

The settings test has a similar hole. After applySettings(false, { "beach.jpg" }) it reads the flag for Beach.JPG but never looks for its file. For other.png it reads the flag and the file in media/, but not whether offloaded/ is empty again. After applySettings(true, {}) it reads only the flag of other.png. An applySettings that updated rows and forgot the files would pass that last check.

Contents are a third gap. The fixture writes the bytes 1, 2, 3 for every asset, and the tests look at existence only. A move that truncated a file would pass, and so would one that put one asset's data under the other's stored name. Comparing bytes while both files hold the same three would still miss the mix-up, so the contents have to differ. I derive them from the original name: the file for Beach.JPG then starts with the byte 66, the letter B, and the one for other.png with 111, the letter o. Both are nine bytes long, so only a real comparison of contents tells them apart.

Since the same set of questions applies after each successful move, I put it in one fixture method, expectStored, which takes the original name and the expected side. It reads the row afresh, compares cloudOnly, compares storedFilePath with the expected path, checks existence in offloaded/ and media/ with opposite expectations, and compares the bytes with readBytes from the test support. The alternative is to write the missing lines out in each test. That would repeat five checks per asset per step, and such repetition is probably how the present tests came to check different halves in different places.

The helper uses EXPECT rather than ASSERT, so one call reports all the ways in which an asset is out of step. The cost of a helper is that a failure points at a line inside it and not at the step that went wrong. SCOPED_TRACE covers part of that: the message names the asset and the expected folder, though the line the trace carries is inside the helper too. Every check that the direct lines make today is still made by the helper, including the exact offloaded path, so nothing is loosened.

The helper must not be used where a file has been deleted on purpose, because there the row and the disk are meant to disagree. In the test that removes media/stored-other.png, I keep the direct check on the flag and add that nothing appears in offloaded/ under that name. I can still call expectStored for Beach.JPG there, which pins down that a failed move of one asset leaves the other alone.

That test covers only the way out. setCloudOnly takes both directions, and the way back deserves the same guarantee: if the offloaded file is gone, clearing the flag would make the row point at a file that is not in media/. The new case sends Beach.JPG out, deletes offloaded/stored-Beach.JPG, and expects the move back to fail with the flag still true and no file in media/. I check only that it is an error and not which code it carries, since the interface states a code for an unknown identifier alone. The implementation should treat both directions alike, as moveFile takes the direction as a parameter, but that is an inference from its declaration.

The header also says that nothing moves when the asset is already where it is wanted, and no present test asks for that. The risk is concrete: an implementation that always tried the move would look for a source file that is not there and return an error. I ask for false on an asset in media/, then for true twice in a row, and expect success each time with the file and the row in place.

For settings, the contract is that an asset goes to the cloud when its original name is listed, in any case. The fixture gives each asset a distinct identifier and stored name, so I can list "stored-Beach.JPG" and "id-Beach.JPG" and expect both assets to stay in media/. Listing "BEACH.JPG" and "OTHER.PNG" then has to send both out. This also tests upper case in the list against a lower-case original, whereas the present test lists a lower-case name against Beach.JPG.

The last step of that case is an empty list with everything set to false. Today an empty list appears only together with true, where the names do not matter. With false it means that no asset belongs in the cloud, so both files have to come back to media/ and leave offloaded/. An implementation that treated an empty list as nothing to do would leave both assets offloaded, and expectStored would fail for each.

None of this needs a new include, because readBytes and writeBytes come from the same support header, and std::filesystem is already used here. I leave out assets in Recently Deleted, since the CloudStore interface does not say how settings treat them, and a test should not settle that by guessing.

@@ -37,7 +37,7 @@
             record.storedFilename = std::string("stored-") + name;
             record.uniformTypeIdentifier = "public.image";
             ASSERT_FALSE(index->insertAsset(record).isError());
-            writeBytes(root + "/media/" + record.storedFilename, { 1, 2, 3 });
+            writeBytes(root + "/media/" + record.storedFilename, contentsOf(name));
         }
         ASSERT_FALSE(index->commit().isError());
         store = std::make_unique<photos::CloudStore>(*index, root);
@@ -53,6 +53,22 @@
     // Unwraps the ErrorOr and then the optional inside it, so it suits only identifiers that are
     // in the index.
     AssetRecord row(const std::string& identifier) { return index->assetWithIdentifier(identifier).value().value(); }
+    // The bytes of the asset's file, made from its original name so that the two files differ.
+    static std::vector<uint8_t> contentsOf(const std::string& name) { return { name.begin(), name.end() }; }
+    // Checks that the row, the store's path and the disk agree on where the asset lies, that the
+    // other folder holds no second copy and that the bytes are intact. The row is read afresh.
+    void expectStored(const std::string& name, bool cloudOnly)
+    {
+        SCOPED_TRACE(name + (cloudOnly ? " in offloaded/" : " in media/"));
+        const std::string local = root + "/media/stored-" + name;
+        const std::string offloaded = root + "/offloaded/stored-" + name;
+        const AssetRecord record = row("id-" + name);
+        EXPECT_EQ(record.cloudOnly, cloudOnly);
+        EXPECT_EQ(store->storedFilePath(record), cloudOnly ? offloaded : local);
+        EXPECT_EQ(std::filesystem::exists(offloaded), cloudOnly);
+        EXPECT_EQ(std::filesystem::exists(local), !cloudOnly);
+        EXPECT_EQ(readBytes(cloudOnly ? offloaded : local), contentsOf(name));
+    }
 
     std::string root;
     std::unique_ptr<PhotoIndex> index;
@@ -62,17 +78,12 @@
 TEST_F(CloudStoreTest, TheFileAndItsRowMoveTogetherToTheCloudAndBack)
 {
     ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", true).isError());
-    // Read after the move: storedFilePath is given this record, and the path expected below is the
-    // offloaded one.
-    auto record = row("id-Beach.JPG");
-    EXPECT_TRUE(record.cloudOnly);
-    EXPECT_EQ(store->storedFilePath(record), root + "/offloaded/stored-Beach.JPG");
-    EXPECT_TRUE(std::filesystem::exists(root + "/offloaded/stored-Beach.JPG"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/media/stored-Beach.JPG"));
+    expectStored("Beach.JPG", true);
+    expectStored("other.png", false);
 
     ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", false).isError());
-    EXPECT_FALSE(row("id-Beach.JPG").cloudOnly);
-    EXPECT_TRUE(std::filesystem::exists(root + "/media/stored-Beach.JPG"));
+    expectStored("Beach.JPG", false);
+    expectStored("other.png", false);
 }
 
 TEST_F(CloudStoreTest, AMoveThatCannotBeMadeLeavesTheRowAsItWas)
@@ -82,11 +93,35 @@
     std::filesystem::remove(root + "/media/stored-other.png");
     EXPECT_TRUE(store->setCloudOnly("id-other.png", true).isError());
     EXPECT_FALSE(row("id-other.png").cloudOnly);
+    EXPECT_FALSE(std::filesystem::exists(root + "/offloaded/stored-other.png"));
+    // The failure is that asset's alone.
+    expectStored("Beach.JPG", false);
 
     // An identifier without a row fails with a code of its own.
     auto unknown = store->setCloudOnly("id-missing", true);
     ASSERT_TRUE(unknown.isError());
     EXPECT_EQ(unknown.error().code, static_cast<int64_t>(PhotosErrorCode::IdentifierNotFound));
+}
+
+TEST_F(CloudStoreTest, AMoveBackThatCannotBeMadeLeavesTheRowInTheCloud)
+{
+    ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", true).isError());
+    // The other direction: a cleared flag would point to a file that is not in media/.
+    std::filesystem::remove(root + "/offloaded/stored-Beach.JPG");
+    EXPECT_TRUE(store->setCloudOnly("id-Beach.JPG", false).isError());
+    EXPECT_TRUE(row("id-Beach.JPG").cloudOnly);
+    EXPECT_FALSE(std::filesystem::exists(root + "/media/stored-Beach.JPG"));
+    expectStored("other.png", false);
+}
+
+TEST_F(CloudStoreTest, AskingForThePlaceAnAssetIsInMovesNothing)
+{
+    ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", false).isError());
+    expectStored("Beach.JPG", false);
+
+    ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", true).isError());
+    ASSERT_FALSE(store->setCloudOnly("id-Beach.JPG", true).isError());
+    expectStored("Beach.JPG", true);
 }
 
 TEST_F(CloudStoreTest, SettingsNameFilesInAnyCaseAndBringBackTheOthers)
@@ -96,14 +131,31 @@
     // it is not named.
     ASSERT_FALSE(store->setCloudOnly("id-other.png", true).isError());
     ASSERT_FALSE(store->applySettings(false, { "beach.jpg" }).isError());
-    EXPECT_TRUE(row("id-Beach.JPG").cloudOnly);
-    EXPECT_FALSE(row("id-other.png").cloudOnly);
-    EXPECT_TRUE(std::filesystem::exists(root + "/media/stored-other.png"));
+    expectStored("Beach.JPG", true);
+    expectStored("other.png", false);
 
     // With the first argument true no names are needed: other.png, just brought back, goes out
     // again.
     ASSERT_FALSE(store->applySettings(true, {}).isError());
-    EXPECT_TRUE(row("id-other.png").cloudOnly);
+    expectStored("Beach.JPG", true);
+    expectStored("other.png", true);
+}
+
+TEST_F(CloudStoreTest, SettingsGoByTheOriginalNamesAlone)
+{
+    // Neither the stored name nor the identifier is an original name, so nothing goes out.
+    ASSERT_FALSE(store->applySettings(false, { "stored-Beach.JPG", "id-Beach.JPG" }).isError());
+    expectStored("Beach.JPG", false);
+    expectStored("other.png", false);
+
+    ASSERT_FALSE(store->applySettings(false, { "BEACH.JPG", "OTHER.PNG" }).isError());
+    expectStored("Beach.JPG", true);
+    expectStored("other.png", true);
+
+    // An empty list wants no asset in the cloud: both come back.
+    ASSERT_FALSE(store->applySettings(false, {}).isError());
+    expectStored("Beach.JPG", false);
+    expectStored("other.png", false);
 }
 
 } // namespace
